When the triangles of one object are collected, its position, angle, axis, scale and mirroring are worked out again for each surface kind that has to be built, including the posed parent spot for an object on a bone. That repeats the same work per kind. It also reads the object's time afresh per kind, so kinds of one moving object can come out at slightly different places. Within one collection, the kinds built for an object should share a single placement, taken at one time. Results of building a single kind, and the use of the surface cache, must stay as they are.

The weakness is in how collection and building fit together. CollectSurfaceTriangles loops over the surface kinds and calls GetSurfaces for each wanted one, and GetSurfaces falls through to BuildSurfaces when the cache is off or has no list. BuildSurfaces is written for one kind in isolation, so once it has found triangles to place it calls GetTime, then resolves position, angle and axis from that time, and the effective scale as well. None of these depend on nKind, yet they are resolved again for each kind.

The cost is highest for an object on a bone. When gofBoneSpot is set and there is a parent, BuildSurfaces also asks the parent for GetSpotVisualPos, GetSpotTransform and GetSpotVisualScale. These queries probably need the parent's pose, so they are unlikely to be cheap. The answers replace the position, angle and axis and rescale nScale, and they too are the same for whichever kind is being built.

The second consequence is about correctness rather than speed. Because each build takes its own GetTime, two kinds of the same object are placed at whatever time each build happens to read. GetTime answers with the session's real time for gofRealTimeAnim objects and with game time otherwise. Whether either clock can advance in the middle of a collection still has to be checked, but the present structure does nothing to rule it out, and a set of triangles that describes one object should not rest on that.

Take an object sliding along x with three wanted kinds and no cached lists. Suppose its visual position is x = 1000 when the first kind is built and x = 1003 when the third is. A corner whose scaled and rotated offset is 100 in x then lands at 1100 for the first kind and 1103 for the third. With one shared placement, both corners land at 1100, because the position is read once, when the first of the three kinds is built.

Take also a child with an effective scale of 50 on a spot whose visual scale is 200. Today each build computes 200 * 50 / 100 = 100, so three kinds mean three position queries, three transform queries and three scale queries on the parent. Afterwards the scale is still 100, but each query runs once for the object. The arithmetic stays in int64_t and in the same order, so the truncating division gives the same value.

I want the placement to be a small value of its own, SurfacePlacement, filled by ResolvePlacement. It holds the position, angle, axis, scale and mirror flag, which is what the corner loop takes from the object apart from the triangles themselves. The bone-spot replacement moves into ResolvePlacement unchanged, including its condition on the flag, the attach component and the parent. The test for an invalid height stays with the builder, since it follows directly from the position.

The simplest scheme would resolve the placement once at the top of the collection, before the loop over kinds. I decide against that because of the cache. When all wanted kinds are cached, the present code never resolves a placement for the triangles, and resolving it up front would make the cheap case more expensive. The placement is therefore held in a std::optional that starts empty and is filled by the first kind that really needs it.

The point at which it is filled matters as well. The present builder returns early for a missing entity, a kind outside 0 to kSurfaceListCount - 1, and a null or empty source list, all before it calls GetTime. I keep that order, so an object with nothing to build in its current state still resolves nothing. An empty kind followed by a full one leaves the optional empty after the first and fills it on the second.

BuildSurfaces and GetSurfaces are public members, and other parts of the program call them for a single kind, so their signatures and results have to stay. I put the real work into two file-local functions that take the optional by reference, BuildPlacedSurfaces and FetchSurfaces. Each member then becomes a thin call with a fresh optional of its own. A separate call therefore resolves its own placement, as it does now, and nothing carries over between calls.

Keeping the placement in the object or in the surface cache would be an alternative, but it would need its own invalidation for moves, animation and parent changes. A local variable in CollectSurfaceTriangles avoids that problem completely. It lives for the kinds of one object and is gone when the function returns. A recursive call for an attached child has its own local, so a child can never pick up its parent's placement.

Road objects need no placement, because their surfaces come from the road system. That branch keeps clearing the list before asking for surfaces, and it returns before the optional is looked at. The entity branch keeps appending to whatever is in the list. This difference between the two is a little awkward, but a caller may depend on either behaviour, and it has nothing to do with sharing a placement.

Caching keeps its rules too. FetchSurfaces reads g_nObjSurfaceCache, tries Find first, builds on a miss and then adds the whole list under the object and kind. The scratch list is still cleared before each kind, which the caching depends on, since leftovers would be stored along with the new triangles. If one kind is cached and the next is not, the cached list is used as stored, and the placement is resolved at the time of the first miss. Sharing therefore covers the kinds that are built in this collection, and the comment at the top of the file should say so.

In the builder I copy the placement into local names through a structured binding instead of reading through the optional for each corner. The corner loop can then go on using pos, nAngle, axis, nScale and bMirrored as it does today, so its arithmetic needs no rewriting. The copy is a few integers per kind. The fields are declared in the order in which the values are resolved today, so the aggregate initialisation also keeps that order, with the mirror flag now read before the spot queries instead of after them.

A test should pin down that the sharing changes no triangle. For a mirrored, scaled object with at least two non-empty kinds, it can collect with the cache off and compare each kind's points with what BuildSurfaces returns at the same time. The same comparison belongs on a child at a bone spot, with a parent that is itself turned. A third case should collect an object together with an attached child placed elsewhere, to show that the child's triangles follow its own position. If the test setup can move the clock between kinds, equal offsets across kinds would cover the timing directly.

@@ -7,14 +7,16 @@
 #include "Orb/World/GameSession.h"
 #include "Orb/World/Realm.h"
 
+#include <optional>
 #include <utility>
 
 // Turns the triangles of an object's entity into world space and hands them to the terrain, sorted
 // by surface kind. GetSurfaces goes through the realm's cache when this setting is nonzero and a
 // cache exists, and otherwise builds the list afresh; road objects get theirs from the road
 // system. CollectSurfaceTriangles gathers the triangles of an object and its attached children
-// together with their bounding box. InvalidateSurfaces is the counterpart to call on a change: it
-// drops the cached lists before reporting the affected area to the realm.
+// together with their bounding box; the kinds of one object that the cache lacks are all built from
+// a single placement. InvalidateSurfaces is the counterpart to call on a change: it drops the
+// cached lists before reporting the affected area to the realm.
 static ORB::LuaInt g_nObjSurfaceCache("const.ObjSurfaceCache", nullptr, 1, false);
 
 namespace ORB {
@@ -36,6 +38,34 @@
 {
     // The upper limits are exclusive, so a corner at x equal to the width is already outside.
     return p.x >= 0 && p.x < nWidth && p.y >= 0 && p.y < nHeight;
+}
+
+// Where an object's surfaces stand at one moment: what carries a corner from local space into the
+// world, the same for every surface kind.
+struct SurfacePlacement {
+    TAV::Point m_Pos;
+    int32_t m_nAngle = 0;
+    TAV::Point m_Axis;
+    int64_t m_nScale = 100;
+    bool m_bMirrored = false;
+};
+
+SurfacePlacement ResolvePlacement(GameObject* pObject)
+{
+    const int32_t nTime = pObject->GetTime();
+    SurfacePlacement placement{pObject->GetVisualPosAt(nTime), pObject->GetVisualAngle(nTime),
+                               pObject->GetVisualAxis(nTime), pObject->GetEffectiveScale(),
+                               pObject->IsMirrored()};
+    const ComponentAttach* pAttach = pObject->GetComponentAttach();
+    // An object on a bone follows the parent's posed spot, so position, rotation and scale are all
+    // replaced. The scales are percentages: a spot at 200 with an object at 50 gives 100.
+    if ((pObject->m_gameFlags & gofBoneSpot) && pAttach && pAttach->m_pParent) {
+        GameObject* pParent = pAttach->m_pParent;
+        placement.m_Pos = pParent->GetSpotVisualPos(pAttach->m_nSpot);
+        pParent->GetSpotTransform(pAttach->m_nSpot, placement.m_nAngle, placement.m_Axis);
+        placement.m_nScale = pParent->GetSpotVisualScale(pAttach->m_nSpot) * placement.m_nScale / 100;
+    }
+    return placement;
 }
 
 // The collection scratch list: one per process, used under the script lock.
@@ -88,35 +118,26 @@
     return uFound;
 }
 
-void GameObject::BuildSurfaces(int nKind, SurfaceList& out)
-{
-    if (IsRoad(this)) {
+// BuildSurfaces with a placement that the caller keeps: it is resolved for the first kind that has
+// triangles and reused for the kinds built after it.
+static void BuildPlacedSurfaces(GameObject* pObject, int nKind, std::optional<SurfacePlacement>& placement,
+                                SurfaceList& out)
+{
+    if (IsRoad(pObject)) {
         // Roads clear the list, whereas the entity path below appends to what is already there.
         out.clear();
         if (GX::IRoadSystem* pRoads = CurrentRoads())
-            GetEngineServices().Roads().GetSurfaces(pRoads, this, nKind, out);
-        return;
-    }
-    if (!m_pEntity || nKind < 0 || nKind >= kSurfaceListCount)
-        return;
-    const std::vector<Entity::Surface>* pSource = m_pEntity->GetSurfaces(m_state, nKind);
+            GetEngineServices().Roads().GetSurfaces(pRoads, pObject, nKind, out);
+        return;
+    }
+    if (!pObject->m_pEntity || nKind < 0 || nKind >= kSurfaceListCount)
+        return;
+    const std::vector<Entity::Surface>* pSource = pObject->m_pEntity->GetSurfaces(pObject->m_state, nKind);
     if (!pSource || pSource->empty())
         return;
-    const int32_t nTime = GetTime();
-    TAV::Point pos = GetVisualPosAt(nTime);
-    int32_t nAngle = GetVisualAngle(nTime);
-    TAV::Point axis = GetVisualAxis(nTime);
-    int64_t nScale = GetEffectiveScale();
-    const ComponentAttach* pAttach = GetComponentAttach();
-    // An object on a bone follows the parent's posed spot, so position, rotation and scale are all
-    // replaced. The scales are percentages: a spot at 200 with an object at 50 gives 100.
-    if ((m_gameFlags & gofBoneSpot) && pAttach && pAttach->m_pParent) {
-        GameObject* pParent = pAttach->m_pParent;
-        pos = pParent->GetSpotVisualPos(pAttach->m_nSpot);
-        pParent->GetSpotTransform(pAttach->m_nSpot, nAngle, axis);
-        nScale = pParent->GetSpotVisualScale(pAttach->m_nSpot) * nScale / 100;
-    }
-    const bool bMirrored = IsMirrored();
+    if (!placement)
+        placement = ResolvePlacement(pObject);
+    const auto [pos, nAngle, axis, nScale, bMirrored] = *placement;
     // An invalid height is passed on to the corners as it is instead of being added to.
     const bool bPosZ = pos.z != TAV::nInvalidZ;
     out.reserve(out.size() + pSource->size());
@@ -137,16 +158,29 @@
     }
 }
 
-void GameObject::GetSurfaces(int nKind, SurfaceList& out)
+void GameObject::BuildSurfaces(int nKind, SurfaceList& out)
+{
+    std::optional<SurfacePlacement> placement;
+    BuildPlacedSurfaces(this, nKind, placement, out);
+}
+
+// GetSurfaces with a placement that the caller keeps; a cached kind does not resolve it.
+static void FetchSurfaces(GameObject* pObject, int nKind, std::optional<SurfacePlacement>& placement, SurfaceList& out)
 {
     SurfaceCache* pCache = g_nObjSurfaceCache.m_nValue != 0 ? GetRealmSurfaceCache() : nullptr;
-    if (pCache && pCache->Find(this, nKind, out))
-        return;
-    BuildSurfaces(nKind, out);
+    if (pCache && pCache->Find(pObject, nKind, out))
+        return;
+    BuildPlacedSurfaces(pObject, nKind, placement, out);
     // The whole list is stored under this object and kind, so it must have been empty on entry;
     // leftovers would be cached along with it.
     if (pCache)
-        pCache->Add(this, nKind, out);
+        pCache->Add(pObject, nKind, out);
+}
+
+void GameObject::GetSurfaces(int nKind, SurfaceList& out)
+{
+    std::optional<SurfacePlacement> placement;
+    FetchSurfaces(this, nKind, placement, out);
 }
 
 int GameObject::CollectSurfaceTriangles(TAV::Box& box, SurfaceTriangleLists& lists, uint32_t uMask, uint8_t& uCounter,
@@ -173,11 +207,14 @@
             bAtEdge = world.min.x < 0 || world.min.y < 0 || world.max.x >= nWidth || world.max.y >= nHeight;
         }
         SurfaceList& scratch = CollectScratch();
+        // One placement for all the kinds built here, so that they agree on where the object is. It
+        // stays unresolved while the cache answers.
+        std::optional<SurfacePlacement> placement;
         for (int nKind = 0; nKind < kSurfaceListCount; ++nKind) {
             if (!(uWanted & (1u << nKind)))
                 continue;
             scratch.clear();
-            GetSurfaces(nKind, scratch);
+            FetchSurfaces(this, nKind, placement, scratch);
             for (const WorldSurface& s : scratch) {
                 if (bAtEdge && !(InsideMap(s.m_Corners[0], nWidth, nHeight) &&
                                  InsideMap(s.m_Corners[1], nWidth, nHeight) &&
